Simplify how the debug socket path is worked out, without changing any result. Today the rule that an empty environment variable counts as unset is written twice in two different forms, the user id is asked for up to three times in one function, and the one-time lookup of the default path is wrapped in an immediately called lambda. The desktop program and `vorn debug-view` must agree on this path, so the rules should be easy to read and hard to change in only half the places. The default must still be looked up once, and only when no override is set.

The path lookup follows a simple order: `XDG_RUNTIME_DIR`, then `/run/user/<uid>`, then a private folder in the temporary folder. The code in `RuntimeFolder` is harder to read than that order. It tests `XDG_RUNTIME_DIR` in an if with an initializer, using `runtime != nullptr && *runtime != '\0'`. It then repeats the same test on `tmp`, buried in a conditional inside the string concatenation that builds `fallback`. Someone who changes what counts as unset has to notice both.

The user id has a similar problem. `::getuid()` is called for `perUser`, again for `::getpwuid`, and a third time for the text used when there is no account entry. The id does not change between these calls, so this is not a bug, but a reader has to check that all three mean the same user. Asking once and passing the value on makes that obvious.

I want one small function, `NonEmptyEnv`, that returns `std::optional<std::string>` and gives `std::nullopt` for a variable that is unset or empty. The first rule then becomes a plain if, and the `TMPDIR` rule becomes `value_or("/tmp")`. A helper that takes a default string would suit `TMPDIR` but not `XDG_RUNTIME_DIR`, where a missing value means moving on to the next rule. The optional fits both, and it comes from the standard library, so the command-line tool still starts without loading Qt.

The account lookup goes into `UserName(uid)`, which returns `pw_name` when `::getpwuid` finds an entry and the id in digits otherwise. `RuntimeFolder` then holds just the order of the folders. I leave the check and creation of `fallback` alone, because they have no duplication and their empty result still matters: it is what makes the socket path empty.

`DefaultSocketPath` mixes two jobs, computing the path and remembering it, which is why it needs a lambda that is called on the spot. I let it only compute, and keep the remembered value as a function-local static in `DebugSocketPath`, its natural reader. The comment about looking it up once moves there too. Dropping the static would be simpler still, but the log sends an event per line, and each event would then repeat the environment and folder lookups.

The placement of that static needs care. At present the conditional in `DebugSocketPath` calls `DefaultSocketPath` only when `PathOverride()` is empty, so a program with an override set never touches the real runtime folder. Returning the override before control reaches the static keeps this. It matters because `RuntimeFolder` can create a folder, and the test folders helper calls `SetDebugSocketPath` to keep tests away from the user's own socket. Initialization of a local static is thread-safe, as it is now, so the first events from several threads still share one lookup.

Two inputs show that the results agree. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and no override, both forms give `/run/user/1000/vorn-debug.sock`. Now take `XDG_RUNTIME_DIR` and `TMPDIR` both set but empty, no `/run/user/1000` folder, and a user 1000 whose login name is `dev`. The present code rejects both empty strings and arrives at `/tmp/runtime-dev`, so the socket path is `/tmp/runtime-dev/vorn-debug.sock`. In the new form `NonEmptyEnv` yields `std::nullopt` twice, `value_or` supplies `/tmp`, and the path is the same. Without an account entry, both end in `runtime-1000`.

No signature changes, so `DebugListener`, which falls back to `DebugSocketPath()` for an empty path, needs no attention. A useful test would set an override, expect exactly that path, then clear it and expect the same default on repeated calls. A test of the environment rules has to set the variables before the first default lookup in its process, because the remembered path ignores later changes. That limit exists today and I keep it on purpose.

@@ -22,6 +22,19 @@
   return path;
 }
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The user's login name, or the id in digits for a user without an account entry.
+std::string UserName(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,29 +45,29 @@
 // Plain C rather than Qt, so that the command-line tool starts without
 // loading Qt; the desktop program and `vorn debug-view` must agree on it.
 std::string RuntimeFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') return runtime;
-  const std::string perUser = "/run/user/" + std::to_string(::getuid());
+  if (const auto runtime = NonEmptyEnv("XDG_RUNTIME_DIR")) return *runtime;
+  const uid_t uid = ::getuid();
+  const std::string perUser = "/run/user/" + std::to_string(uid);
   if (IsFolder(perUser)) return perUser;
-  const char* tmp = std::getenv("TMPDIR");
-  const passwd* user = ::getpwuid(::getuid());
-  const std::string name = user != nullptr ? user->pw_name : std::to_string(::getuid());
-  const std::string fallback = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/runtime-" + name;
+  const std::string fallback = NonEmptyEnv("TMPDIR").value_or("/tmp") + "/runtime-" + UserName(uid);
   if (!IsFolder(fallback) && ::mkdir(fallback.c_str(), 0700) != 0) return {};
   return fallback;
 }
 
-// Looked up once: the log sends an event per line.
+// The socket's path without an override; empty when there is no runtime folder.
 std::string DefaultSocketPath() {
-  static const std::string path = [] {
-    const std::string runtime = RuntimeFolder();
-    return runtime.empty() ? std::string() : runtime + "/vorn-debug.sock";
-  }();
-  return path;
+  const std::string runtime = RuntimeFolder();
+  return runtime.empty() ? std::string() : runtime + "/vorn-debug.sock";
 }
 
 }  // namespace
 
-std::string DebugSocketPath() { return PathOverride().empty() ? DefaultSocketPath() : PathOverride(); }
+std::string DebugSocketPath() {
+  if (const std::string& path = PathOverride(); !path.empty()) return path;
+  // Looked up once: the log sends an event per line.
+  static const std::string defaultPath = DefaultSocketPath();
+  return defaultPath;
+}
 
 void SetDebugSocketPath(const std::string& path) { PathOverride() = path; }
 
